Calls that reach an off-screen browser's host from a thread other than the UI thread are each carried out in full, even when they have gone stale while waiting. If the UI thread falls behind, the page works through outdated mouse positions, drag positions, resizes, screen info changes and repaints before it catches up. When several such calls of the same sort wait directly behind one another, only the newest should take effect, so one repaint may answer several requests. Changed modifiers, the pointer leaving, clicks, keys and wheel turns must not get lost or change order.

Every method here goes through `withOffScreen`. On the UI thread it calls `work` at once. On any other thread it hands the work to `postTo`, and the task calls `withOffScreen` again, which then takes the UI branch. So each call from another thread becomes one task that does its whole work, no matter how many newer calls have arrived in the meantime.

That is right for input where each event counts, but wasteful for calls that only describe the present state. `SendMouseMoveEvent` and `DragTargetDragOver` carry a position that the next call overrides. `WasResized` and `NotifyScreenInfoChanged` carry no arguments at all, and `Invalidate` asks for a repaint of the given type. When the UI thread is busy, these tasks pile up, and the page then answers each of them in turn, although only the last result is still of interest.

Take three moves from another thread to (10, 10), (20, 10) and (30, 10) with equal modifiers, sent while the UI thread is occupied. Today three tasks wait, and `target.input().move` is called three times, twice with a position that is already out of date. With the new code three tasks still wait, but the first two find that their work has been taken away, and only the move to (30, 10) reaches the page.

Now put a click between the first and the second move. The click passes no key, so it becomes the latest posted call and has nothing in common with the move after it. The move to (10, 10), the click and the move to (30, 10) all run, in that order, as they do today. This is why I compare only with the call posted immediately before: anything in between may depend on the older state, and dropping a move from before a click could change what the page sees under the button.

The obvious alternative is to overwrite the work of the waiting task and post nothing new. That saves a task, but it moves the newer call forward to the older one's place in the queue. A client may post a task of its own that changes its view size and then call `WasResized`. If an older resize is still waiting, the merged call would run before the client's task and read the old size, and nothing would correct it afterwards. So I empty the older call and let the newer one run at its own place. An empty task costs very little compared with an input event or a repaint.

Posting separately also keeps the locking simple. `PostedCalls` needs a mutex, because any thread may call the host, but the mutex covers only the bookkeeping in `add` and `take`. Neither `postTo` nor the work itself runs while it is held. That matters because the work can call back into the client: `invalidate` calls `OnPaint` inside the call, and a handler may well use the host again.

Two calls count as the same sort only if their `CallKey` values are equal. For a mouse move, the key includes `mouseLeave` and the modifiers, so a move that leaves the view, or the first one with a changed modifier, never replaces an ordinary move before it. For a drag it holds the allowed operations and the modifiers, since both can alter the operation that the page chooses. For a repaint it holds the element type, so a request for the view does not swallow one for the pop-up. The browser's identifier is compared as well, because the record of the latest call is shared by all browsers.

A single record for the whole process, rather than one for each browser, is deliberate. Calls for two browsers that alternate are simply not replaced, which is today's behaviour and therefore safe. The pointer is normally over one browser at a time, so its moves still form unbroken runs. A map by browser would need cleaning up when browsers close, for little gain.

The record is a `std::weak_ptr`, and the task owns the posted call. If the framework shuts down and releases its queued tasks, or if `postTo` fails, the call disappears with the task and no stale entry stays behind. The task also still captures the browser, as before, so the browser stays alive until its task has run. A task that has already begun is unaffected by newer calls: `take` moves the work out under the mutex, and clearing the moved-from function later does nothing.

Some effects are visible to clients. Several waiting `Invalidate` calls for the same element can now lead to a single `OnPaint`, and a page that draws along the pointer gets fewer intermediate points while the UI thread is behind. I accept both, since they are what catching up means. Calls made on the UI thread never reach `PostedCalls` and keep their immediate effect, so such a client sees no difference. There is no risk of starvation either: once the queue reaches the newest call, nothing has replaced it, and emptied tasks finish almost at once.

If two threads move the pointer of the same browser at the same moment, one position may replace the other even though the tasks are queued in the opposite order. The emptied task does nothing wherever it lands, so exactly one of the positions is used. No order between truly concurrent calls was promised before, so I do not try to define one.

A test should hold up the UI thread with a task, send calls from another thread and then let the queue run. It should pin down that a run of equal moves delivers only the last position, that a click between two moves preserves both, and that a change of modifiers or of `mouseLeave` preserves both. It should also check that repaints of the view and of the pop-up both happen, and that a resize called after a posted change of the client's size sees the new size. The same moves sent on the UI thread should all arrive.

@@ -1,4 +1,11 @@
 // What a browser's host does for an off-screen browser.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "base/qt_text.h"
 #include "browser/browser_host.h"
 #include "browser/browser_window.h"
@@ -8,12 +15,75 @@
 namespace cef_qt {
 namespace {
 
-// Does the work now on the UI thread, later on others; not for browsers on the screen.
-void withOffScreen(const CefRefPtr<Browser>& browser, std::function<void(OffScreenBrowser&)> work) {
+using Work = std::function<void(OffScreenBrowser&)>;
+
+// The calls that are pointless once a newer one waits directly behind them.
+enum class Call { kResized, kScreenInfo, kInvalidate, kMouseMove, kDragOver };
+
+// A call with the arguments that must be equal for a newer call to replace an older one.
+struct CallKey {
+  Call call;
+  std::uint32_t argument = 0;
+  std::uint32_t modifiers = 0;
+};
+
+bool operator==(const CallKey& a, const CallKey& b) {
+  return a.call == b.call && a.argument == b.argument && a.modifiers == b.modifiers;
+}
+
+// A call that waits for the UI thread. Owned by its task.
+struct PostedCall {
+  int browserId;
+  std::optional<CallKey> key;  // nullopt: never replaced
+  Work work;                   // empty once replaced; guarded by the mutex of PostedCalls
+};
+
+// Finds posted calls that a newer one replaces. The newer call keeps its own place in the queue, so
+// it still runs after everything that was posted before it. Thread-safe.
+class PostedCalls {
+ public:
+  static PostedCalls& instance() {
+    static PostedCalls calls;
+    return calls;
+  }
+
+  // Empties the call before this one if both have the same browser and key.
+  std::shared_ptr<PostedCall> add(int browserId, const std::optional<CallKey>& key, Work work) {
+    auto added = std::make_shared<PostedCall>(PostedCall{browserId, key, std::move(work)});
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::shared_ptr<PostedCall> latest = latest_.lock();
+    if (key && latest && latest->browserId == browserId && latest->key == key) {
+      latest->work = nullptr;
+    }
+    latest_ = added;
+    return added;
+  }
+
+  // The work to do now; empty if a newer call has replaced it.
+  Work take(PostedCall& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(call.work);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<PostedCall> latest_;  // of all browsers; guarded by mutex_
+};
+
+// Does the work now on the UI thread, later on others; not for browsers on the screen. Work with a
+// key is skipped if a call with an equal key is posted directly behind it before it starts.
+void withOffScreen(const CefRefPtr<Browser>& browser, Work work,
+                   const std::optional<CallKey>& key = std::nullopt) {
   // Off the UI thread, the work is posted with a reference to the browser, which keeps the browser
   // alive until the task runs; the call in the task then takes the UI branch.
   if (!CefCurrentlyOn(TID_UI)) {
-    postTo(TID_UI, [browser, work = std::move(work)] { withOffScreen(browser, work); });
+    const auto posted =
+        PostedCalls::instance().add(browser->GetIdentifier(), key, std::move(work));
+    postTo(TID_UI, [browser, posted] {
+      if (const Work waiting = PostedCalls::instance().take(*posted)) {
+        withOffScreen(browser, waiting);
+      }
+    });
   } else if (OffScreenBrowser* const target =
                  browser->window() ? browser->window()->offScreen() : nullptr) {
     // Runs at once, so on the UI thread the effect is visible when the method returns.
@@ -24,7 +94,8 @@
 }  // namespace
 
 void BrowserHost::WasResized() {
-  withOffScreen(browser_, [](auto& target) { target.wasResized(); });
+  withOffScreen(
+      browser_, [](auto& target) { target.wasResized(); }, CallKey{Call::kResized});
 }
 
 void BrowserHost::WasHidden(bool hidden) {
@@ -32,11 +103,14 @@
 }
 
 void BrowserHost::NotifyScreenInfoChanged() {
-  withOffScreen(browser_, [](auto& target) { target.screenInfoChanged(); });
+  withOffScreen(
+      browser_, [](auto& target) { target.screenInfoChanged(); }, CallKey{Call::kScreenInfo});
 }
 
 void BrowserHost::Invalidate(PaintElementType type) {
-  withOffScreen(browser_, [type](auto& target) { target.invalidate(type); });
+  withOffScreen(
+      browser_, [type](auto& target) { target.invalidate(type); },
+      CallKey{Call::kInvalidate, static_cast<std::uint32_t>(type)});
 }
 
 void BrowserHost::SendKeyEvent(const CefKeyEvent& event) {
@@ -52,7 +126,10 @@
 }
 
 void BrowserHost::SendMouseMoveEvent(const CefMouseEvent& event, bool mouseLeave) {
-  withOffScreen(browser_, [=](auto& target) { target.input().move(event, mouseLeave); });
+  // Outdated positions may be skipped, but not a change of the modifiers or the pointer's leaving.
+  withOffScreen(
+      browser_, [=](auto& target) { target.input().move(event, mouseLeave); },
+      CallKey{Call::kMouseMove, mouseLeave ? 1U : 0U, event.modifiers});
 }
 
 void BrowserHost::SendMouseWheelEvent(const CefMouseEvent& event, int deltaX, int deltaY) {
@@ -93,7 +170,9 @@
 }
 
 void BrowserHost::DragTargetDragOver(const CefMouseEvent& event, DragOperationsMask allowed) {
-  withOffScreen(browser_, [=](auto& target) { target.drag().over(event, allowed); });
+  withOffScreen(
+      browser_, [=](auto& target) { target.drag().over(event, allowed); },
+      CallKey{Call::kDragOver, static_cast<std::uint32_t>(allowed), event.modifiers});
 }
 
 void BrowserHost::DragTargetDragLeave() {
